The BMP run-length tests do not pin down how literals are read. The RLE4 test never has a literal that needs a whole padding byte, and in the wide-row test the two short literals sit away from the likely piece borders. A reader that got either case wrong would still pass. Both cases should be covered, with every present check kept.

The RLE4 data is 3, 0x12, 0, 3, 0x31, 0x20, 0, 1. Its only literal has 3 nibbles, which fill one and a half bytes. Rounding up to whole bytes gives 2, and rounding up to a 16-bit boundary also gives 2. A reader that stops at whole bytes and forgets the 16-bit rule therefore decodes this row to the same R, G, R, B, R, G. The difference first appears at 5 nibbles, which take 3 bytes and need a fourth as padding.

In the wide test, the bottom row writes `literal({1, 2, 3})` just after x passes 66000, and another row writes a literal of 5 pixels at 99990. Neither range contains a multiple of 1024, let alone 32768 or 65536. The reader's piece size is defined elsewhere and still has to be checked, but it is probably a power of two. If so, literals are never split across pieces here unless the pieces are quite small, although runs over such borders are exercised.

For RLE4 I keep the present row and add a loop over literals of 3 to 8 nibbles, each followed by a run of two pixels, 0x31. The run matters because a missed padding byte shows in what is read next. With 5 nibbles the data is 0, 5, 0x12, 0x31, 0x20, 0, 2, 0x31, 0, 1, and the row must be R, G, B, R, G, B, R. A reader that skips no padding would take 0, 2, 0x31, 0 as a delta of 49 to the right and lose the final run. The lengths 3, 4, 7 and 8 need no extra byte, so they catch a reader that pads too much.

For the wide rows I add a row made of literals of 7 pixels laid side by side until x passes 66000, which ends at 66003. Since 7 divides neither 32768 nor 65536, both positions fall inside a literal: the one covering pixels 32767 to 32773 and the one covering 65534 to 65540. Two of the colours change with `i`, so the pattern repeats only every 28 pixels and most shifts show up. The odd length also puts a padding byte after each literal. The `literal` helper already takes a braced list, so nothing in it has to change.

I considered putting these literals into the bottom row after its short one, or at the start of the row with the far-right literal. Either would overwrite long stretches of skipped pixels that the test expects to be white, and so weaken a present check. A row of its own avoids that, and `h` becomes 4. The `delta(0, 1)` still leads into the top row, because one more `endOfLine()` precedes it. The comment that speaks of a middle row is no longer right with four rows, so it has to name the third row instead.

@@ -173,6 +173,26 @@
     const Picture q = decode(bmpFile(rle4));
     const Colour row[6] = {R, G, R, B, R, G};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(q.pixel(x, 0), row[x]) << x;
+
+    // Literals of 5 and 6 nibbles fill 3 bytes and need a fourth as padding; the others from
+    // 3 to 8 need none. The run after the literal shows whether its end was found.
+    const Colour cycle[3] = {R, G, B};
+    for (int count = 3; count <= 8; ++count) {
+        rle4.width = count + 2;
+        rle4.pixels = {0, static_cast<std::uint8_t>(count)};
+        for (int i = 0; i < count; i += 2) {
+            const int high = i % 3 + 1;
+            const int low = i + 1 < count ? (i + 1) % 3 + 1 : 0;
+            rle4.pixels.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        }
+        if (rle4.pixels.size() % 2) rle4.pixels.push_back(0);
+        rle4.pixels.insert(rle4.pixels.end(), {2, 0x31, 0, 1});
+        const Picture r = decode(bmpFile(rle4));
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(r.pixel(x, 0), cycle[x % 3]) << count << " nibbles at " << x;
+        EXPECT_EQ(r.pixel(count, 0), B) << count << " nibbles, run after them";
+        EXPECT_EQ(r.pixel(count + 1, 0), R) << count << " nibbles, run after them";
+    }
 }
 
 // Rows far wider than the reader's pieces and reads: 1, 4, 8 and 24 bits, the last with rows
@@ -215,7 +235,7 @@
 // borders, skipped pixels white, a delta up that leaves a row half done.
 TEST(BmpReader, WideRunLengthRows) {
     const std::vector<std::uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    const int w = 100000, h = 3;
+    const int w = 100000, h = 4;
     std::vector<Colour> expected(static_cast<std::size_t>(w) * h, kWhite);
     Bytes data;
     int x = 0, fileRow = 0;
@@ -255,7 +275,11 @@
     for (int i = 0; x < 66000; ++i) run(200, (i + 1) % 4);
     literal({1, 2, 3});
     endOfLine();
-    // Middle row: a lone literal far right, then up into the top row without an end of line.
+    // Second row: literals of 7 side by side. 7 divides neither 32768 nor 65536, so a piece
+    // border there falls inside a literal, not between two.
+    for (int i = 0; x < 66000; ++i) literal({i % 4, 2, 3, (i + 1) % 4, 1, 0, 3});
+    endOfLine();
+    // Third row: a lone literal far right, then up into the top row without an end of line.
     while (x < 99990) delta(std::min(255, 99990 - x), 0);
     literal({3, 2, 1, 0, 3});
     delta(0, 1);
